The fixed places in the table drawing are typed as unrelated numbers. The shadow zones use 50, 490, 250 and 290. The six drop paths spell out their start points and directions, the shadow offset is a bare 10, and solo and versus each repeat the next-ball frame. Nothing shows that these values mirror each other or follow from the table, picture and sprite sizes, so one can be mistyped or left behind unnoticed. Please have these places follow from those sizes, with each base distance stated once. Every point returned for valid balls, pockets and modes must stay exactly as it is.

The functions here return pixel points, and several of them rest on numbers that are really consequences of a few sizes. isShadowInOpen compares px with 50, 490, 250 and 290, and py with 50 and 250. kPocketPaths holds six rows of start points and directions. shadowPoint subtracts 10, and the solo and versus cases of infomationStrip each write out a frame and a ball point. All the values are right today, but the relations between them exist only in the reader's head.

The shadow zones show the problem best. The table picture is 540 by 300 pixels, as kPoolWidth and kPoolHeight state. So 490 is 540 minus 50, the py limit 250 is 300 minus 50, and the px pair 250 and 290 is the middle column 270 minus and plus 20. Only two distances are chosen freely, 50 and 20. The condition nevertheless has six literals, and 250 appears in it with two different meanings: the left edge of the middle gap and the lower limit of the open band.

The drop paths follow the same pattern. The x values 3, 1200 and 2397 are the left end, the middle and the right end of a table that is kTableLength, 2400 units, long, with the ends moved 3 units inward. The y values 1197 and 3 are the same inset applied to kTableWidth, which is 1200. Each direction is the sign of the pocket's offset from the table centre. A wrong sign in one row would still compile and would simply send one ball the wrong way.

I state the free distances as named constants in the anonymous namespace: kCornerZone, kSideZone, kShadowShift, kDropInset, kNextBallX and kNextFrameBottom. Everything else comes from them and from sizes that the included headers already declare. The constants stay local because only this drawing logic needs them, and the public interface does not have to grow for a change that callers should not notice.

For the paths I replace the table with a constexpr function, pocketPath, which turns the pocket number into a column of -1, 0 or 1 and a row of 1 or -1. I considered keeping the array and writing its entries as expressions. That would remove the bare 1197 and 2397, but the six signs would still be typed by hand, and those are the easiest part to get wrong. With the function, the start point and the direction share the same column and row, so they cannot disagree.

Pocket 1 shows the equivalence. The present row gives the start (3, 1197) and the direction (-1, 1). In pocketPath the column is -1 and the row is 1, so the start x is 1200 - 1197 = 3 and the start y is 600 + 597 = 1197, with the direction (-1, 1) again. Pocket 5 gets column 0 and row -1, which gives (1200, 3) and (0, -1), the same as its row in the table. These are small whole numbers, so the float arithmetic is exact and the samples start from identical values.

The sampling loop stays alone. Its nine quarter steps describe how the drop is animated, not where a pocket lies, and the array length of nine is part of the declared return type. pocketStampPoints only changes where it gets its path from, and it still passes each sample to spritePoint.

Rounding needs the most care. spritePoint subtracts the half size as a Single and then rounds half to even, while shadowPoint subtracts an int 10 from a Single, which is also a float subtraction. Both can therefore share one helper, centredCell, that converts the half size to Single, subtracts it and rounds once. Subtracting after rounding would look simpler, but it gives a different answer on halves: 31.5 minus 10 is 21.5 and rounds to 22, as does 32 minus 10, whereas with an odd half size such as 9, 31.5 minus 9 is 22.5 and rounds to 22, while rounding first gives 32 minus 9, which is 23.

The two callers keep different half sizes on purpose. A ball sprite uses halfSprite, which depends on ballDiameterPx, while the shadow uses the fixed 20-pixel cell. I take the shadow's half from kBallShadowCell.width / 2, which is 10, instead of reusing halfSprite. Otherwise a different ball diameter would start moving the shadows, and they do not depend on it in this way today.

In isShadowInOpen it is tempting to use the symmetry directly and test the distance from the centre, for example std::abs(px - 270) <= 220. I avoid that because the subtraction rounds in float. A px one float step below 50 gives a distance that rounds to exactly 220, so a point that is now outside would count as inside. Comparing px and py with computed bounds keeps the limits at exactly 50, 490, 250 and 290, all inclusive as they are now.

Two points confirm the logic. At (270, 30) the present condition fails the middle gap, because 270 is neither at most 250 nor at least 290, and it fails the py band, because 30 is below 50, so there is no shift. With the named parts, clearOfEnds is true, clearOfMiddle is false and clearOfCushions is false, which gives the same answer. At (250, 30) the present code returns true through px <= 250, and the new bound of 270 - 20 is also 250, so the result is still true.

The next-ball frame hides an asymmetry that must survive. Solo puts the frame's top at 0 and the ball at y = 1, and versus puts them at 1 and 2, yet both frames end at y = 22. If I computed the bottom from the ball, versus would get 2 + 20 = 22 but solo would get 21. So placeNextBall takes only the frame's top, derives the ball's y from it, and keeps the bottom as its own constant. The horizontal values do follow from the ball at 290: 289 is one pixel to its left and 310 is 290 plus kSpriteSize.

Pocket numbers outside 1..6 are still a caller error. The present code indexes the array without a check; the function computes some path instead, so 7 would yield pocket 4's. Nobody should rely on either, and I keep the comment that says the number is not checked, dropping only its mention of indexing. The comment about the versus strip also needs more precision, because only the top and the ball sit lower there.

Tests should pin the values that the derivation has to reproduce. For the shadows, that means both sides of 50, 250, 290 and 490 in px with py in a cushion band, and both sides of 50 and 250 in py with px in the middle gap. For the drops, the first and last stamps of all six pockets would catch a swapped row or column. The existing checks already cover the last stamp of pocket 6 at (500, 260) and some half-way roundings in spritePoint. For the strip, the frame corners and the ball point in solo and versus are enough, including the shared bottom of 22.

@@ -2,7 +2,8 @@
  * Turns game state into pixel places for the table drawing. Ball sprites and shadows are centred
  * on table points through the toPic conversions and rounded half to even. Pocket drops are sampled
  * along fixed paths, and the status strip's content is chosen by game mode. Nothing here paints;
- * callers copy pixels to the returned points.
+ * callers copy pixels to the returned points. Fixed places are worked out from the table, picture
+ * and cell sizes and the few distances named below, so that mirrored places always agree.
  */
 #include "screen/logic/table_drawing.h"
 
@@ -16,6 +17,29 @@
 namespace velkor {
 
 namespace {
+// The pocket zones of the table picture, in pixels: a corner zone reaches this far in from the
+// picture's edges, a side zone this far to each side of the middle column.
+constexpr Single kCornerZone = 50;
+constexpr Single kSideZone = 20;
+constexpr Single kPoolMiddleX = kPoolWidth / 2;
+
+// How far a shadow falls right and down in the open, in pixels.
+constexpr Single kShadowShift = 2;
+
+// A drop path starts this many table units inside the table's edge.
+constexpr Single kDropInset = 3;
+
+// The next ball's left edge on the status strip, and the bottom edge of the frame around it.
+constexpr int kNextBallX = 290;
+constexpr int kNextFrameBottom = 22;
+
+// Top-left pixel of a cell centred on picture point (px, py), given half the cell's size. The
+// subtraction comes before the rounding, because the other order moves some halves by a pixel.
+PixelPoint centredCell(Single px, Single py, int half) {
+  const Single offset = static_cast<Single>(half);
+  return {roundHalfEven(px - offset), roundHalfEven(py - offset)};
+}
+
 // Half the sprite size as the drawing takes it: the diameter to whole pixels, halved.
 int halfSprite(const GameState& g) { return roundHalfEven(g.ballDiameterPx) / 2; }
 
@@ -26,16 +50,25 @@
   TablePoint start;
   TablePoint direction;
 };
-// The start point and per-unit direction of each pocket's drop path, indexed by pocket number
-// minus one. The first three start at y = 1197, the last three at y = 3.
-constexpr std::array<PocketPath, 6> kPocketPaths{{
-    {{3, 1197}, {-1, 1}},
-    {{1200, 1197}, {0, 1}},
-    {{2397, 1197}, {1, 1}},
-    {{3, 3}, {-1, -1}},
-    {{1200, 3}, {0, -1}},
-    {{2397, 3}, {1, -1}},
-}};
+// The start point and per-unit direction of the drop path of pocket 1..6. Pockets 1..3 go from
+// left to right along y = 1197, pockets 4..6 along y = 3. Every path leads away from the centre.
+constexpr PocketPath pocketPath(int pocketNo) {
+  const Single column = static_cast<Single>((pocketNo - 1) % 3 - 1);  // -1, 0 or 1
+  const Single row = pocketNo <= 3 ? 1.0f : -1.0f;
+  const Single middleX = kTableLength / 2;
+  const Single middleY = kTableWidth / 2;
+  return {{middleX + column * (middleX - kDropInset), middleY + row * (middleY - kDropInset)},
+          {column, row}};
+}
+
+// Shows the next ball on the strip, in a frame one pixel outside it on the left and at the top.
+// The frame's bottom edge does not move with its top.
+void placeNextBall(InfomationStrip& s, int frameTop) {
+  s.hasNextBall = true;
+  s.frameTopLeft = {kNextBallX - 1, frameTop};
+  s.frameBottomRight = {kNextBallX + kSpriteSize, kNextFrameBottom};
+  s.ballPoint = {kNextBallX, frameTop + 1};
+}
 }  // namespace
 
 int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -44,9 +77,7 @@
   // The half size is subtracted in picture units before rounding. For example, a diameter of 19.6
   // rounds to 20, which halves to 10, and a centre at 105.4 px then gives 95.4, which rounds to
   // 95.
-  const int h = halfSprite(g);
-  return {roundHalfEven(toPicX(g, x) - static_cast<Single>(h)),
-          roundHalfEven(toPicY(g, y) - static_cast<Single>(h))};
+  return centredCell(toPicX(g, x), toPicY(g, y), halfSprite(g));
 }
 
 PixelPoint ballSpritePoint(const GameState& g, int ballNo) {
@@ -57,22 +88,25 @@
 bool isShadowInOpen(Single px, Single py) {
   // The point is open if px is in 50..490 outside the gap 250 < px < 290, or if py is in 50..250.
   // For example, (270, 30) fails both tests and gets no shift.
-  return (px >= 50 && px <= 490 && (px <= 250 || px >= 290)) || (py >= 50 && py <= 250);
+  const bool clearOfEnds = px >= kCornerZone && px <= kPoolWidth - kCornerZone;
+  const bool clearOfMiddle = px <= kPoolMiddleX - kSideZone || px >= kPoolMiddleX + kSideZone;
+  const bool clearOfCushions = py >= kCornerZone && py <= kPoolHeight - kCornerZone;
+  return (clearOfEnds && clearOfMiddle) || clearOfCushions;
 }
 
 PixelPoint shadowPoint(const GameState& g, int ballNo) {
   const BallRecord& b = ball(g, ballNo);
   const Single px = toPicX(g, b.x);
   const Single py = toPicY(g, b.y);
-  const Single shift = isShadowInOpen(px, py) ? 2.0f : 0.0f;
-  // The shifted centre goes through limitPicX/limitPicY, then moves back 10 px, half the 20-pixel
-  // shadow cell, to give its top-left.
-  return {roundHalfEven(limitPicX(px + shift) - 10), roundHalfEven(limitPicY(py + shift) - 10)};
+  const Single shift = isShadowInOpen(px, py) ? kShadowShift : 0.0f;
+  // The shifted centre goes through limitPicX/limitPicY, then moves back by half the shadow cell
+  // to give its top-left. The cell's size is fixed and does not follow the ball's diameter.
+  return centredCell(limitPicX(px + shift), limitPicY(py + shift), kBallShadowCell.width / 2);
 }
 
 std::array<PixelPoint, 9> pocketStampPoints(const GameState& g, int pocketNo) {
-  // pocketNo must be 1..6; it is not checked before indexing.
-  const PocketPath& p = kPocketPaths[static_cast<std::size_t>(pocketNo - 1)];
+  // pocketNo must be 1..6; it is not checked.
+  const PocketPath p = pocketPath(pocketNo);
   std::array<PixelPoint, 9> out{};
   for (int i = 0; i <= 8; ++i) {
     // Nine samples at quarter steps, i = 0..8, cover two table units along the direction. Pocket 1
@@ -95,10 +129,7 @@
       s.hasIcon = true;
       s.icon = ModeIcon::solo;
       s.text = " Turn:" + n(g.turnCount) + "  Shot:" + n(g.shotCount) + "  Foul:" + n(g.foulCount);
-      s.hasNextBall = true;
-      s.frameTopLeft = {289, 0};
-      s.frameBottomRight = {310, 22};
-      s.ballPoint = {290, 1};
+      placeNextBall(s, 0);
       break;
     case modeVersus: {
       s.draws = true;
@@ -114,11 +145,8 @@
       } else {
         s.text = score + "  " + trimBlanks(g.players[1].name);
       }
-      s.hasNextBall = true;
-      // The versus frame and ball sit one pixel lower than solo's.
-      s.frameTopLeft = {289, 1};
-      s.frameBottomRight = {310, 22};
-      s.ballPoint = {290, 2};
+      // The top of the versus frame and its ball sit one pixel lower than solo's.
+      placeNextBall(s, 1);
       break;
     }
     // Demo mode draws text only, with no icon and no next ball.
